The transform test compares pixels after Flip and Mirror have both run, on a 4 bpp image, so it would still pass if the two swapped axes. It also checks Negative on the red channel of one pixel. Please check the pixels after Flip alone and Mirror alone at 1, 4, 8 and 24 bpp, and check red, green and blue of every pixel after Negative on the true-colour image.

FlipMirrorNegative builds a 7 x 5 image at 4 bpp, calls Flip and then Mirror, and relies on pixel (x, y) now holding the original (6 - x, 4 - y). That outcome is symmetric in the two operations. The original pixel (0, 0) goes to (0, 4) under Flip and then to (6, 4) under Mirror. If Flip reversed columns and Mirror reversed rows, the same pixel would pass through (6, 0) and still end at (6, 4). The comparison after the half turn therefore cannot tell which operation moved which axis.

I want each operation checked alone before the combined check, which stays as it is. For each depth I take one pattern image, keep an untouched copy, flip the image and mirror a second copy. With 13 x 5 pixels, the source pixel (0, 0) must be at (0, 4) after Flip and at (12, 0) after Mirror, so swapped axes would send the comparison to the wrong pixels. Checking only after Flip on the existing image would expose a swap too, but it would stay at 4 bpp. Row mirroring probably depends on how pixels are packed into bytes, so the depth loop is worth its few extra lines.

The width matters as well. Thirteen pixels take one full byte and five bits at 1 bpp, and six and a half bytes at 4 bpp, so a mirror that reversed whole bytes, padding bits included, would put pixels in the wrong column. The odd width and height also give a middle column and a middle row that must stay in place. I compare colours rather than indices, because the same comparison then serves both the palette depths and 24 bpp. Applying each operation a second time must bring back the source, and SamePixels already expresses that, since it compares size and colour at every pixel.

The Negative check has a similar gap. Its comment says that each channel v becomes 255 - v, yet the assertion reads only rgbRed at (1, 1). An implementation that left green and blue alone, or stopped partway through a row, could still pass. For example, a pixel with red 10, green 20 and blue 30 must become 245, 235 and 225, but today only the 245 would be compared, and only at that one position. Looping over the 3 x 2 pixels with EXPECT_RGB covers all three channels and still includes the old comparison at (1, 1).

These checks add no new demands on the image class: they spell out what flipping, mirroring and inverting already mean. A failure inside nested loops is hard to place without context, so I use SCOPED_TRACE to report the depth and the coordinates. I leave Negative on palette images out, because whether it changes the palette or the indices still has to be checked before a test fixes that behaviour.

@@ -209,6 +209,29 @@
 TEST(RasterImageTransform, FlipMirrorNegative) {
   auto image = MakePatternImage(7, 5, 4, 3);
   RasterImage original(*image);
+  // The half turn below comes out the same if Flip and Mirror swap axes, so each is first checked
+  // alone. Thirteen pixels leave the last used byte of a row part filled at 1 and 4 bpp.
+  for (int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    auto flipped = MakePatternImage(13, 5, bpp, 9);
+    const RasterImage source(*flipped);
+    RasterImage mirrored(source);
+    ASSERT_TRUE(flipped->Flip());
+    ASSERT_TRUE(mirrored.Mirror());
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 13; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const RGBQUAD c = source.GetPixelColor(x, y);
+        EXPECT_RGB(flipped->GetPixelColor(x, 4 - y), c.rgbRed, c.rgbGreen, c.rgbBlue);
+        EXPECT_RGB(mirrored.GetPixelColor(12 - x, y), c.rgbRed, c.rgbGreen, c.rgbBlue);
+      }
+    }
+    // A second call undoes the first.
+    ASSERT_TRUE(flipped->Flip());
+    ASSERT_TRUE(mirrored.Mirror());
+    EXPECT_TRUE(SamePixels(*flipped, source));
+    EXPECT_TRUE(SamePixels(mirrored, source));
+  }
   ASSERT_TRUE(image->Flip());
   ASSERT_TRUE(image->Mirror());
   // Flip followed by Mirror turns the image half round, so pixel (x, y) holds the original (6 - x,
@@ -219,7 +242,13 @@
   RasterImage before(*truecolour);
   truecolour->Negative();
   // Negative replaces each channel v with 255 - v.
-  EXPECT_EQ(truecolour->GetPixelColor(1, 1).rgbRed, 255 - before.GetPixelColor(1, 1).rgbRed);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const RGBQUAD c = before.GetPixelColor(x, y);
+      EXPECT_RGB(truecolour->GetPixelColor(x, y), 255 - c.rgbRed, 255 - c.rgbGreen, 255 - c.rgbBlue);
+    }
+  }
   RasterImage empty;
   EXPECT_FALSE(empty.Flip());
 }
